When pty_start gives up waiting for the session leader, the run it leaves behind cannot be cleaned up reliably. kaltomod may already be running or start a moment later, yet its pid is taken for a wait status, so the PtyRun destructor does not kill it and can block for as long as kaltomod waits for a key. A signal that interrupts the wait for the pid is enough to cause such a failed start. An interrupted wait should continue within the same 20 seconds, and destroying a run after a failed start should still kill kaltomod and finish.

The pipe from the session leader carries plain ints with no tag: first kaltomod's pid, then its wait statuses. Today the meaning of an int depends on which function reads it. pty_start reads one int and stores it in run.pid, while pump hands whatever it reads to take_event. That works only if pty_start really consumes the pid. If pty_start returns false while the leader is still alive, the pid stays in the pipe or arrives later, and the next reader is pump, called from the destructor.

Take a pid of 12345 that arrives after pty_start has given up. In the destructor, pid is still -1, so the kill is skipped. pump then reads 12345 and passes it on as a wait status. In the Linux encoding the low seven bits of 12345 are 57, which means death by signal 57, so take_event presumably marks the run as exited. The loop ends and waitpid blocks on a leader that is itself waiting for kaltomod. The master is still open at that point, so kaltomod sees no hangup, and a program that waits for a key would keep the whole test process stuck.

A timeout of 20000 ms is a rare way to get there, but there is a cheaper one. The condition in pty_start treats any poll result of 0 or less as failure, and poll returns -1 with EINTR when a signal handler runs during the wait. The leader is healthy in that case and its pid is probably only moments away, yet the start is reported as failed. An interrupted read is treated the same way.

I want the meaning of an int to depend on the state of the run instead of on the caller. run.pid is -1 until the pid is known, so one helper, read_event, can store the first int there and give each later one to take_event. Both pump and pty_start use it. With the same late 12345, the destructor now pumps while pid is negative and the pipe is open, gets pid 12345, kills that process and then waits for its real end as before. I considered killing the leader with SIGKILL when the pid is missing, but that depends on the hangup signal reaching kaltomod and on kaltomod not handling it. Using the pid is more certain.

The extra wait in the destructor has no time limit of its own. The leader either writes the pid or exits, and its exit ends the pipe, which sets events to -1. So the wait ends as soon as the leader gets that far. If the leader exits without sending anything, pid remains -1, and the test for a positive pid before the kill stays necessary, because kill with -1 would signal every process it may reach.

In pty_start the single poll becomes a loop against a deadline of 20 seconds, using ms_left for the remaining time. A poll interrupted after 5 seconds therefore continues with about 15 seconds left instead of failing or starting over. The loop also ends when events becomes -1, so an early exit of the leader still fails at once, with the same message in *why.

The retry exposes a detail in the present end check. pump closes the pipe only if got <= 0 and errno is not EINTR, but a read that returns 0 does not set errno. After an interrupted poll, errno may still hold EINTR, and the end of the pipe would be ignored again and again until the deadline. read_event therefore treats 0 as the end regardless of errno, and looks at errno only when the read failed.

A normal run gives the same results: pid 12345 arrives in time and is stored, and a following 768 is still passed on as a wait status, meaning exit status 3. The comment in the leader about why the pid goes first has to name the new reader. A test could run a short interval timer with a handler during pty_start and check that the start succeeds with a positive pid. The late pid is harder to provoke, since it needs a delayed leader; such a test should check that the destructor returns and that kaltomod is gone.

@@ -49,6 +49,21 @@
   } else if (WIFSIGNALED(wstatus)) {
     run.exited = true;
     run.signal = WTERMSIG(wstatus);
+  }
+}
+
+// Reads one int from the leader's pipe. The first is kaltomod's pid and each later one a wait
+// status, whoever calls this, so a pid that arrives late is not mistaken for a status.
+void read_event(PtyRun& run) {
+  int value;
+  ssize_t got = read(run.events, &value, sizeof value);
+  if (got == static_cast<ssize_t>(sizeof value)) {
+    if (run.pid < 0) run.pid = value;
+    else take_event(run, value);
+  } else if (got == 0 || errno != EINTR) {
+    // At the end of the pipe errno is not set and may still hold an older EINTR.
+    close(run.events);
+    run.events = -1;
   }
 }
 
@@ -73,14 +88,7 @@
       if (got > 0) run.output.append(buf, static_cast<std::size_t>(got));
       else if (got == 0 || errno != EINTR) run.output_ended = true;
     } else {
-      int wstatus;
-      ssize_t got = read(run.events, &wstatus, sizeof wstatus);
-      if (got == static_cast<ssize_t>(sizeof wstatus)) {
-        take_event(run, wstatus);
-      } else if (got <= 0 && errno != EINTR) {
-        close(run.events);
-        run.events = -1;
-      }
+      read_event(run);
     }
   }
 }
@@ -140,8 +148,8 @@
   // process runs first.
   setpgid(child, child);
   int pid_as_int = child;
-  // The pid has to go first, because pty_start takes the first int from the pipe as the pid and
-  // pump takes all later ones as wait statuses.
+  // The pid has to go first, because read_event takes the first int from the pipe as the pid and
+  // all later ones as wait statuses.
   if (write(events, &pid_as_int, sizeof pid_as_int) != sizeof pid_as_int) _exit(123);
   for (;;) {
     int wstatus;
@@ -186,8 +194,11 @@
 }
 
 PtyRun::~PtyRun() {
-  // The test for a positive pid matters: after a failed start pid is still -1, and kill with -1
-  // signals every process it may reach.
+  // After a start that gave up, the pid may still be on its way. The leader either sends it or
+  // exits, which ends the pipe, so one of the two conditions fails in the end.
+  while (pid < 0 && events >= 0) pump(*this, 1000);
+  // The test for a positive pid matters: if the leader never sent one, pid is still -1, and kill
+  // with -1 signals every process it may reach.
   if (pid > 0 && !exited) kill(pid, SIGKILL);
   if (leader > 0) {
     while (!exited && events >= 0) pump(*this, 1000);
@@ -242,16 +253,19 @@
   close(pipe_fds[1]);
   run.events = pipe_fds[0];
 
-  pollfd p{run.events, POLLIN, 0};
-  int pid_as_int = 0;
-  // A leader that exits early also wakes poll; the read then returns 0 bytes and the start fails
-  // without waiting the full 20 seconds.
-  if (poll(&p, 1, 20000) <= 0 ||
-      read(run.events, &pid_as_int, sizeof pid_as_int) != sizeof pid_as_int) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  // A leader that exits early also wakes poll; read_event then closes the pipe, so the start
+  // fails without waiting the full 20 seconds. A poll that a signal cut short is repeated.
+  while (run.pid < 0 && run.events >= 0) {
+    int left = ms_left(deadline);
+    if (left == 0) break;
+    pollfd p{run.events, POLLIN, 0};
+    if (poll(&p, 1, left) > 0) read_event(run);
+  }
+  if (run.pid < 0) {
     if (why) *why = "the session leader did not start kaltomod";
     return false;
   }
-  run.pid = pid_as_int;
   return true;
 }
 
